The tests for files handed to the window start each case with an empty window and hand over files once. So nothing checks what happens when a package is already open, which is the normal situation for a drop. Please cover a dropped package, a dropped compiled package and a dropped file that does not load, each arriving while another file is open. Also cover a drop on the default package's box and a drop of a file named outside UTF-8 while a package is loaded. The existing checks must stay as they are.

The drop cases here all begin from a window in which no package is loaded. defaultPackageBoxKeepsItsDrop is typical: it sends a single drop to the box and then verifies that session().package() is null. That proves that the drop loads nothing, but it says nothing about a package that was already there. fileNamedOutsideUtf8 likewise has two rows, "command line" and "drop", and both work on an empty window.

In real use, a drop mostly reaches a window that already shows something. The session holds a snapshot, the file name box has text in it, and a compiled package may be waiting to be proposed. A fault in replacing or keeping that state cannot show in tests that never create it. The need is therefore for cases with two files in a row, not for more kinds of single file.

What the window promises is clear enough to test. A load clears the session's package and then reads a new snapshot. A compiled package opens on the Units page and is never the session's package. A load that fails at opening leaves no package behind. These statements come from the declarations of PackageSession and MainWindow, so I base the expected values on them and on results that the present tests already rely on.

I write the main case as a table, fileAfterFile, with the first file, the drop target, the second file, and the file and description expected afterwards. The first file always goes through openAtStart and the second is always dropped, because that is the order in which a user meets them. Making the route of the second file another column would add rows without meaning, since openAtStart is for the file given at startup.

Two small helpers keep these cases short. openFirst calls openAtStart and then processes the pending events, so the deferred load has run when it returns. dropFile builds the mime data for one path and passes it to dragAndDrop. It also sets a plain text beside the address, because a text box would accept that text by itself, and a box that did so would then fail the checks.

Take the row "a package after a package". The first file is DemoCtl70.bpl and the second is DemoPkg.dpl. After the drop the file name box must hold the path of DemoPkg.dpl and the description must be "Demo Components". If the window kept the first package, the description would still be "Demo Controls". No present case could notice that, because a fresh window has no earlier description to keep.

The snapshot itself is compared too. The test keeps the shared pointer from before the drop and checks whether session().package() differs from it. Holding the pointer matters: the old object stays alive, so the new snapshot cannot end up at the same address. This comparison is also what gives the row "the same package again" its value, since the name and the description are equal before and after, and only the pointer shows that the file was read anew.

For the opposite order, DemoPkg.dpl is loaded and DemoCtl70.dcp is dropped. The expected result is that the snapshot is the same object, that the name and "Demo Components" remain, and that the Units page is in front with the compiled package in its box. One click on DPKFromDCPBtn must then propose the dropped file, and a second click must propose something else. I do not spell out the second name, because with a module loaded it is probably derived from that module, and the exact form would have to be checked first.

Both kinds of second file are also dropped on FileNameEdit. In those rows the box already holds the path of the first file, so a drop that inserted its text instead of replacing the name would leave a mixture. Comparing the complete text of the box catches this.

Two compiled packages in a row get a test of their own, laterCompiledPackageIsProposed. No package is loaded at any point there, so the table's check for a loaded snapshot would not fit. What matters is that the later file wins: after DemoPkg.dcp and then DemoCtl70.dcp, the Units page's box and the first extract request must both name DemoCtl70.dcp.

The failing file needs a sequence of three. With DemoCtl70.bpl loaded, dropping Plain.dll must give exactly the one error "Invalid package file '...'" with that path, bring General Info to the front, and leave no package and an empty RequireListBox. I deliberately leave the description box out of this check, because the page's reset is declared to keep the name and the description. Then DemoPkg.dpl is dropped, which must load normally, clear failedStep() and add no second error.

For the default package's box I continue the existing test after its last check and leave its present checks alone. DemoCtl70.bpl is loaded, the System page is selected, and DemoPkg.dpl is dropped on the box. The box must name the new file, while the session keeps its snapshot and the System page stays in front. I reuse the test's own mime data here, so this second drop has the same form as the first one, while the loaded package and the dropped file are new.

In fileNamedOutsideUtf8 I add a second column, onLoaded, and one row that drops the file while DemoCtl70.bpl is loaded. The byte comparison of the session's file name should then hold in this state as well. I considered opening the twin file first, but how the page treats two names that differ in one such byte when both pass through its box would have to be checked before a test demands it. An ordinary package as the first file already pins the transition.

Before each drop that should change the page, the test selects the System page. Without this step, General Info would already be in front after openFirst for a package, and the page check would pass even if the drop never switched. Because the fixtures used as packages have different descriptions and different paths, each expected value can also only come from the intended file.

@@ -1,6 +1,7 @@
 // Files handed to the window from outside: the command line (parsed as the
 // program parses it, and the program itself asked for help without a
-// display) and files dropped on the window.
+// display) and files dropped on the window, also while another file is
+// already open there.
 
 #include "gui/Dialogs.h"
 #include "gui/MainWindow.h"
@@ -82,6 +83,16 @@
     return drop.isAccepted();
 }
 
+// Drops the one file path on target. A text goes with the address, since a text box would take
+// that text by itself; whether the file was taken.
+bool dropFile(QWidget* target, const QString& path)
+{
+    QMimeData data;
+    data.setText(QStringLiteral("some text"));
+    data.setUrls({fileUrl(path)});
+    return dragAndDrop(target, data);
+}
+
 } // namespace
 
 // Lets the enum travel in a QVariant, which is how a data column and QFETCH carry it. The macro
@@ -106,6 +117,13 @@
     // Stands for which package is loaded: the fixtures used here have different descriptions, and
     // the box is empty while nothing is loaded.
     QString description() const { return pageOf<GeneralInfoPage>(*m_form)->DescriptionEdit->text(); }
+    // Opens path as the command line's file and lets the deferred part run: the state in which a
+    // second file then finds the window.
+    void openFirst(const QString& path)
+    {
+        m_form->openAtStart(path);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     void initTestCase()
@@ -247,6 +265,34 @@
         // second report.
         QTRY_COMPARE(m_dialogs->errors, QStringList{"Invalid package file '" + kFixtures + "/Plain.dll'"});
         QCOMPARE(page(), pageOf<GeneralInfoPage>(*m_form));
+    }
+
+    // A dropped file that does not load is reported once, and the package
+    // loaded before it is gone; the next good file loads as ever.
+    void badFileDroppedOnLoadedPackage()
+    {
+        const QString bad = kFixtures + "/Plain.dll";
+        const QStringList reported{"Invalid package file '" + bad + "'"};
+        auto* general = pageOf<GeneralInfoPage>(*m_form);
+        openFirst(kFixtures + "/DemoCtl70.bpl");
+        QVERIFY(m_form->session().package());
+        QVERIFY(general->RequireListBox->count() > 0);
+        m_form->setActivePage(pageOf<SystemPage>(*m_form));
+
+        QVERIFY(dropFile(m_form.get(), bad));
+        QCOMPARE(m_dialogs->errors, reported);
+        QCOMPARE(page(), general);
+        QVERIFY(!m_form->session().package());
+        QVERIFY(m_form->session().failedStep());
+        // The list must not go on showing what the lost package required.
+        QCOMPARE(general->RequireListBox->count(), 0);
+
+        QVERIFY(dropFile(m_form.get(), kFixtures + "/DemoPkg.dpl"));
+        QVERIFY(m_form->session().package());
+        QVERIFY(!m_form->session().failedStep());
+        QCOMPARE(description(), QStringLiteral("Demo Components"));
+        // Still the one report of the bad file.
+        QCOMPARE(m_dialogs->errors, reported);
     }
 
     // A compiled package is not loaded but shown on the Units page; the
@@ -342,6 +388,81 @@
         QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
     }
 
+    // A file dropped while another is open: a package takes the place of
+    // the loaded one, a compiled package leaves it loaded.
+    void fileAfterFile_data()
+    {
+        // The files are named below the fixtures folder.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("target"); // "" for the window itself
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("loaded"); // the package held after
+        QTest::addColumn<QString>("shown");  // its description
+        QTest::newRow("a package after a package")
+            << "/DemoCtl70.bpl" << "" << "/DemoPkg.dpl" << "/DemoPkg.dpl" << "Demo Components";
+        // The box already holds the first file's name, which must be replaced and not added to.
+        QTest::newRow("a package on the filled file name box")
+            << "/DemoCtl70.bpl" << "FileNameEdit" << "/DemoPkg.dpl" << "/DemoPkg.dpl" << "Demo Components";
+        QTest::newRow("the same package again")
+            << "/DemoCtl70.bpl" << "" << "/DemoCtl70.bpl" << "/DemoCtl70.bpl" << "Demo Controls";
+        QTest::newRow("a package after a compiled package")
+            << "/dpk/DemoCtl70.dcp" << "" << "/DemoPkg.dpl" << "/DemoPkg.dpl" << "Demo Components";
+        QTest::newRow("a compiled package after a package")
+            << "/DemoPkg.dpl" << "" << "/dpk/DemoCtl70.dcp" << "/DemoPkg.dpl" << "Demo Components";
+        QTest::newRow("a compiled package on the filled file name box")
+            << "/DemoPkg.dpl" << "FileNameEdit" << "/dpk/DemoCtl70.dcp" << "/DemoPkg.dpl" << "Demo Components";
+    }
+    void fileAfterFile()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, target);
+        QFETCH(QString, second);
+        QFETCH(QString, loaded);
+        QFETCH(QString, shown);
+        openFirst(kFixtures + first);
+        // Held until the end, so that a new snapshot cannot get the old one's address.
+        const auto before = m_form->session().package();
+        // Neither page that a drop brings to the front is there already.
+        m_form->setActivePage(pageOf<SystemPage>(*m_form));
+        QWidget* to = target.isEmpty() ? m_form.get() : m_form->findChild<QWidget*>(target);
+        QVERIFY(to);
+        QVERIFY(dropFile(to, kFixtures + second));
+
+        const bool replaced = loaded == second;
+        QVERIFY(m_form->session().package());
+        QCOMPARE(m_form->session().package() != before, replaced);
+        QCOMPARE(pageOf<GeneralInfoPage>(*m_form)->FileNameEdit->text(), kFixtures + loaded);
+        QCOMPARE(description(), shown);
+        QVERIFY2(m_dialogs->errors.isEmpty(), qPrintable(m_dialogs->errors.join('|')));
+        if (replaced) {
+            QCOMPARE(page(), pageOf<GeneralInfoPage>(*m_form));
+            return;
+        }
+        QCOMPARE(page(), pageOf<UnitsPage>(*m_form));
+        QCOMPARE(pageOf<UnitsPage>(*m_form)->UnitFileEdit->text(), kFixtures + second);
+        // The dropped file is proposed once, ahead of any name made from the loaded package.
+        QPushButton* extract = pageOf<GeneralInfoPage>(*m_form)->DPKFromDCPBtn;
+        QTest::mouseClick(extract, Qt::LeftButton);
+        QTest::mouseClick(extract, Qt::LeftButton);
+        QCOMPARE(m_dialogs->fileRequests.size(), size_t(2));
+        QCOMPARE(m_dialogs->fileRequests[0].fileName, kFixtures + second);
+        QVERIFY(m_dialogs->fileRequests[1].fileName != kFixtures + second);
+    }
+
+    // Of two compiled packages the later one is shown and proposed.
+    void laterCompiledPackageIsProposed()
+    {
+        const QString later = kFixtures + "/dpk/DemoCtl70.dcp";
+        openFirst(kFixtures + "/dpk/DemoPkg.dcp");
+        QVERIFY(dropFile(m_form.get(), later));
+        QVERIFY(!m_form->session().package());
+        QCOMPARE(page(), pageOf<UnitsPage>(*m_form));
+        QCOMPARE(pageOf<UnitsPage>(*m_form)->UnitFileEdit->text(), later);
+        QTest::mouseClick(pageOf<GeneralInfoPage>(*m_form)->DPKFromDCPBtn, Qt::LeftButton);
+        QCOMPARE(m_dialogs->fileRequests.size(), size_t(1));
+        QCOMPARE(m_dialogs->fileRequests[0].fileName, later);
+    }
+
     void droppedCompiledPackageIsProposed()
     {
         QMimeData data;
@@ -367,6 +488,17 @@
         // Nothing here chose a page, so the window must still show the one it started on. A drop
         // handled as "open this package" would have moved it to General Info.
         QCOMPARE(page(), pageOf<AboutPage>(*m_form));
+
+        // With a package loaded, the box takes the file just so: the package and the page stay.
+        openFirst(kFixtures + "/DemoCtl70.bpl");
+        const auto loaded = m_form->session().package();
+        QVERIFY(loaded);
+        m_form->setActivePage(pageOf<SystemPage>(*m_form));
+        data.setUrls({fileUrl(kFixtures + "/DemoPkg.dpl")});
+        QVERIFY(dragAndDrop(box, data));
+        QVERIFY2(box->text().contains(QStringLiteral("DemoPkg.dpl")), qPrintable(box->text()));
+        QVERIFY(m_form->session().package() == loaded);
+        QCOMPARE(page(), pageOf<SystemPage>(*m_form));
     }
 
     // A name that is not UTF-8 ("Caf\xE9.dpl", Latin-1) arrives whole from
@@ -374,12 +506,19 @@
     void fileNamedOutsideUtf8_data()
     {
         QTest::addColumn<bool>("dropped");
-        QTest::newRow("command line") << false;
-        QTest::newRow("drop") << true;
+        QTest::addColumn<bool>("onLoaded"); // another package is loaded before
+        QTest::newRow("command line") << false << false;
+        QTest::newRow("drop") << true << false;
+        QTest::newRow("drop on a loaded package") << true << true;
     }
     void fileNamedOutsideUtf8()
     {
         QFETCH(bool, dropped);
+        QFETCH(bool, onLoaded);
+        if (onLoaded) {
+            openFirst(kFixtures + "/DemoCtl70.bpl");
+            QCOMPARE(description(), QStringLiteral("Demo Controls"));
+        }
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Two files whose names differ only in that byte: a lossy
